When the file behind a shared memory name is deleted and a newer holder creates it again, a process still holding the old file deletes the newer holder's name when it closes or is ended by SIGTERM or SIGINT. That name should survive, so later programs still meet the newer holder.

Both cleanup paths decide in the same way. `release` and `removeOnSignal` try `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and if that succeeds they call `unlink` on the stored path. The lock belongs to the open file, whereas `unlink` acts on whatever the path leads to at that moment. Winning the lock proves that nobody else holds this file, but it says nothing about who owns the name now. The two come apart once something outside the holders, such as a cleaner of temporary files, deletes the name while a process still has the file open.

Suppose process A holds inode 100, the name is deleted, and process B opens the same name and gets inode 200. When A closes, its exclusive lock on inode 100 succeeds because B's lock is on inode 200, so the present lines unlink B's name. A third process then creates yet another file and never sees B's data. This matters because the launcher and the program it starts find each other through such a block. With the new condition, `lstat` on the path gives inode 200 and `fstat` on A's descriptor gives 100, so A leaves the name alone. In the ordinary case both give 100 and the last holder still removes the name.

I make the comparison after taking the lock, because an answer obtained earlier could be stale by the time the lock is granted. Remembering the inode at open would also work, but the descriptor already pins the file, so its inode number cannot be reused while we compare. The check has to be safe inside a signal handler as well; `lstat` and `fstat` both are, and `sameFile` should only compare the two results. I use `lstat` so that a link placed at the path is not mistaken for our file. If the name is missing, `lstat` fails and there is nothing to unlink.

`release` still returns the result of `::close(f)`, so its callers get the same result as before. A test should open a block, delete its file, open a second block of the same name, close the first, and check that the name still exists and that a third holder sees the second's contents. Closing the remaining holders should then remove the name. The signal path deserves the same scenario with a child process ended by SIGTERM.

@@ -3,8 +3,8 @@
 // private folder only the user can create one. The file is made with mode 0600 and never
 // opened through a link; one owned by someone else is refused rather than used. Every holder
 // keeps a shared lock on the file; a holder that closes and can then take the lock exclusively
-// is the last one and removes the name. A process ended by SIGTERM or SIGINT removes the names
-// it was the last holder of on its way out.
+// is the last one and removes the name, if it still leads to that file. A process ended by
+// SIGTERM or SIGINT does the same on its way out for the names it was the last holder of.
 #include "platform/os/SharedMemory.h"
 
 #include "platform/os/PrivateDir.h"
@@ -46,10 +46,19 @@
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
+// Whether path still leads to the file open as fd: the name may have been deleted and made
+// again by a newer holder. Makes only calls that are allowed in a signal handler.
+bool leadsTo(const char* path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+}
+
 void removeOnSignal(int sig) {
     for (LiveBlock& b : g_live) {
         const int fd = b.fd.load();
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(b.path);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(b.path, fd))
+            ::unlink(b.path);
     }
     for (int i = 0; i < 2; ++i)
         if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
@@ -139,11 +148,13 @@
         return false;
     }
 
-    // Drops the holder's lock and handle, removing the name when nobody else holds it.
+    // Drops the holder's lock and handle, removing the name when nobody else holds the file
+    // and the name still leads to it.
     int release(int f) {
         if (slot >= 0) g_live[slot].fd.store(-1);
         slot = -1;
-        if (::flock(f, LOCK_EX | LOCK_NB) == 0) ::unlink(sysName.constData());
+        if (::flock(f, LOCK_EX | LOCK_NB) == 0 && leadsTo(sysName.constData(), f))
+            ::unlink(sysName.constData());
         return ::close(f);
     }
 };
